The payment voucher tests check what happens to advances registered from the voucher when the clerk leaves the documents panel, but not at the other moments when those advances may be deleted. Extend the coverage to deleting a document row, to the deletion that the screen's close relies on, and to a voucher that has been saved. Unpaid advances of this voucher must go. Another clerk's advance, one already paid out, and those of a saved voucher must stay. Declining to leave the panel must also keep the row and its advance. A mistake here loses a payables document.

The panel test registers one advance with docs->registrarAnticipo(propio), leaves a second one, ajeno, unregistered, and answers salirPanel() first with no and then with yes. After the yes it reads ANTICIPOS_PROVEEDOR and expects propio to be gone and ajeno to be there. That covers one way of losing an advance. DocumentosPagados promises more: only registered advances are deleted, and this happens through a row delete, the panel's Esc or the close. It also promises that anticiposGrabados() ends the voucher's claim on them once it is saved.

These promises matter because the deletion reaches the database, not just the client rows. An advance is saved with EGRE_ID 0 before its voucher exists, so several clerks can have such rows in the table at the same time. If the program chose the rows to delete by EGRE_ID alone, it would remove another clerk's work. If it forgot to delete, it would leave an advance that no voucher will ever pay. Neither mistake would necessarily show in EGRESOS_DETALLE, so the checks have to read the advances table itself.

For the row delete I use three advances of 50, 60 and 70, named primero, segundo and ajeno. The first two are registered and all three have a row. Removing the row of ajeno must leave all three advances in the table. Removing the row of segundo must then delete segundo and leave primero, whose row is still in the voucher. Two registered advances are needed here: with just one, a version that deletes every registered advance when the row of a registered one is deleted would look the same as one that deletes the right advance.

I call detalle.last() before each remove(). The rows are appended in the order of the loop, so the last row is first that of ajeno and then that of segundo. Relying on whichever row becomes current after a removal would tie the test to a DataSet detail that is not its subject. An ASSERT_EQ on three rows comes before the removals, so a row that failed to enter stops the test with the recorded messages instead of producing a confusing failure later.

For the close I call borrarAnticiposRegistrados() directly, since it exists for the screen's close. One registered advance, libre, is unpaid, and the other, pagado, is paid out with libro->egreso. The call must remove libre and keep pagado. Registering a paid advance is deliberate: it separates the condition on EGRE_ID from the condition on registration. The screen's own close is already covered in the voucher's logic test, as the existing comment says, so I do not simulate a screen here.

For the save I register propio, check that anticiposRegistrados() contains it, call anticiposGrabados() and expect the set to be empty. Then borrarAnticiposRegistrados() must leave propio in the table. This test does not write the voucher, so the advance still has EGRE_ID 0. The cleared registration is therefore the one thing that protects it, and that is exactly the behaviour to pin down. Paying the advance out first would hide a failure to clear the set.

The existing leaving test also has a gap at its first answer. With false, the present lines check just that salirPanel() returns Cierre::Sigue. A version that returned Sigue after already deleting the advance would satisfy every present check, because propio is expected to be gone at the end anyway. Checking between the two calls that detalle still has one row and that propio is still in the table closes that gap.

Two concrete mistakes show the difference. Suppose deleting the row of segundo left its advance of 60 in the table: the present leaving test, which ends by emptying the panel, has nothing to say about it, while the new check on segundo fails. Suppose instead that anticiposGrabados() left its set full: the later deletion would take the advance of 50, and the check on propio would fail. In a correct program, segundo is absent and propio is present.

The query that asks whether an advance exists already appears twice with the same text, and the new cases would repeat it many more times. I put it in a small const helper of the fixture, existeAnticipo, and use it in the leaving test as well. It goes through filas, which opens its own connection, so it sees committed data rather than what the session believes. The two existing expectations keep their meaning: an empty result still means the advance is gone and a row still means it is there.

The comment at the head of the file speaks of closing and leaving the panel with the advances registered from it, so I widen it to name row delete, close and save. I do not assert which messages a row delete shows, nor whether the registered set is emptied after a deletion, because the declared behaviour does not settle either point. The new expectations rest on what DocumentosPagados documents about these calls. I still have to check that a row delete asks no question, though it probably does not.

@@ -1,8 +1,9 @@
 // The detail sets of a payment voucher on a scratch company with real
 // payables documents: rows completed from the lookup and kept within each
 // balance by the sign of their kind, the amount rule with surplus and
-// crossings, the concept, closing and leaving the panel with the advances
-// registered from it, and the accounting lines with their withholdings.
+// crossings, the concept, closing and leaving the panel, the advances
+// registered from the voucher on a row delete, on leaving, closing and
+// saving, and the accounting lines with their withholdings.
 #include "data/Cartera.h"
 #include "data/Cxpagar.h"
 #include "documents/payments/CruceCartera.h"
@@ -80,6 +81,10 @@
         }
     }
     QStringList info() const { return interaccion.de("informacion"); }
+    // Whether the advance is still stored, as another connection sees it.
+    bool existeAnticipo(int id) const {
+        return !filas(QString("select 1 from ANTICIPOS_PROVEEDOR where ANPR_ID = %1").arg(id)).empty();
+    }
 };
 
 // Each kind of document within its balance and its sign.
@@ -138,6 +143,28 @@
     EXPECT_EQ(detalle.asDinero("EGDE_ABONO"), d("70"));
 }
 
+// Deleting a row deletes the advance registered from this voucher with it,
+// but neither the advance of another row nor one of another clerk's.
+TEST_F(EgresoDetalle, BorrarFilaBorraSuAnticipo) {
+    const int primero = libro->anticipo(kNit, kFecha, 5000).id;
+    const int segundo = libro->anticipo(kNit, kFecha, 6000).id;
+    const int ajeno = libro->anticipo(kNit, kFecha, 7000).id;
+    docs->registrarAnticipo(primero);
+    docs->registrarAnticipo(segundo);
+    for (const int id : {primero, segundo, ajeno}) fila(libro->doc(55, id));
+    detalle.post();
+    ASSERT_EQ(detalle.recordCount(), 3) << mensajes().toStdString();
+
+    detalle.last();
+    detalle.remove();  // the other clerk's: only the row goes
+    for (const int id : {primero, segundo, ajeno}) EXPECT_TRUE(existeAnticipo(id)) << id;
+    detalle.last();
+    detalle.remove();
+    EXPECT_FALSE(existeAnticipo(segundo));
+    EXPECT_TRUE(existeAnticipo(primero));
+    EXPECT_EQ(detalle.recordCount(), 1);
+}
+
 // Documents 300, surplus 50, a receivable of 80 crossed: the voucher pays
 // 270; the surplus moves the amount only while there are rows.
 TEST_F(EgresoDetalle, MontoConExcedenteYCruces) {
@@ -220,11 +247,37 @@
 
     interaccion.respuestas = {false, true};
     EXPECT_EQ(docs->salirPanel(), DocumentosPagados::Cierre::Sigue);
+    EXPECT_EQ(detalle.recordCount(), 1);
+    EXPECT_TRUE(existeAnticipo(propio));
     EXPECT_EQ(docs->salirPanel(), DocumentosPagados::Cierre::SinAcreedor);
     EXPECT_TRUE(detalle.isEmpty());
     EXPECT_TRUE(egreso.asString("TERC_NIT").isEmpty());
-    EXPECT_TRUE(filas(QString("select 1 from ANTICIPOS_PROVEEDOR where ANPR_ID = %1").arg(propio)).empty());
-    EXPECT_FALSE(filas(QString("select 1 from ANTICIPOS_PROVEEDOR where ANPR_ID = %1").arg(ajeno)).empty());
+    EXPECT_FALSE(existeAnticipo(propio));
+    EXPECT_TRUE(existeAnticipo(ajeno));
+}
+
+// The deletion behind the screen's close takes the registered advances
+// still unpaid; one that a voucher paid out stays.
+TEST_F(EgresoDetalle, CierreConservaLosAnticiposPagados) {
+    const int libre = libro->anticipo(kNit, kFecha, 5000).id;
+    const int pagado = libro->anticipo(kNit, kFecha.addDays(-3), 7000).id;
+    libro->egreso(kNit, kFecha.addDays(-3), {}, {pagado});
+    docs->registrarAnticipo(libre);
+    docs->registrarAnticipo(pagado);
+    docs->borrarAnticiposRegistrados();
+    EXPECT_FALSE(existeAnticipo(libre));
+    EXPECT_TRUE(existeAnticipo(pagado));
+}
+
+// Once the voucher is saved its advances are no longer the panel's to delete.
+TEST_F(EgresoDetalle, GrabarConservaSusAnticipos) {
+    const int propio = libro->anticipo(kNit, kFecha, 5000).id;
+    docs->registrarAnticipo(propio);
+    EXPECT_TRUE(docs->anticiposRegistrados().contains(propio));
+    docs->anticiposGrabados();
+    EXPECT_TRUE(docs->anticiposRegistrados().isEmpty());
+    docs->borrarAnticiposRegistrados();
+    EXPECT_TRUE(existeAnticipo(propio));
 }
 
 // Without rows the voucher becomes one of other concepts when allowed.
